Resizing translucent images shifts their colours. `resize_lanczos` rounds colour to 8 bits after multiplying it by alpha, so a flat colour of 200 at alpha 10 comes back as 204. At the edge of a solid shape on a transparent background, filter overshoot also brightens the colour. Images with 16-bit channels are cut to 8 bits before filtering, so they are rounded twice.

A translucent or cut-out logo should keep its own colour at any size, and 16-bit images should be filtered at full depth. Result formats stay ARGB32 or RGB32, and 8-bit images without an alpha channel must give identical bytes.

The loss starts with the first thing `resize_lanczos` does to its input: it converts the image to `Format_RGBA8888_Premultiplied`. That format stores colour times alpha in one byte per channel, so a faint pixel has very few levels left for its colour. The filter then works in floats, but on samples that are already damaged.

A flat image with colour 200 and alpha 10 shows it. The product 200 * 10 / 255 is 7.84, which is stored as 8. Filtering a flat area returns 8 again, and the final `convertToFormat` to ARGB32 divides by the alpha: 8 * 255 / 10 is 204. At alpha 3 it is worse, because the product 2.35 becomes 2 and comes back as 170. Nothing in the image asked for a different colour; the storage format alone causes the shift.

A second error sits at the output. The filtered alpha goes through `to_byte`, which clamps it to 255, and each colour channel is limited to that alpha. A kernel with negative lobes overshoots next to an edge, so an opaque shape on a transparent background can have a filtered alpha of 270, say. If the shape's colour is 100, the filtered product is 105.88. The present lines clamp the alpha to 255 and write 106 for the colour, and the conversion leaves it at 106 because the pixel is opaque. The overshoot of the alpha has turned into a brighter rim.

The third loss concerns depth. The conversion to an 8-bit format also applies to images with 16-bit channels, so each sample is rounded before the filter and the result is rounded again after it. Take two samples worth 128.6 and 129.6 on the 0 to 255 scale, weighted one half each. Rounded first, they are 129 and 130, their mean is 129.5, and rounding half up gives 130. Their real mean is 129.1, which should give 129. That is only one level, but it is avoidable.

Filtering in premultiplied alpha is still the right method, since it is what stops transparent pixels from lending colour to their neighbours. The mistake is only that the product is rounded. So I keep the method and move the multiplication into the step that already turns each source row into floats. The source is converted to a straight-alpha format instead, `Format_RGBA8888` or `Format_RGBA64`, and `load_row` multiplies colour by alpha without rounding.

There is a smaller alternative: convert to `Format_RGBA64_Premultiplied` and leave the rest alone. It would shrink the rounding error of the product, but it would leave the brighter rim, because that comes from clamping the alpha before the division. It would also double the working copy of ordinary 8-bit images for no gain. Multiplying in floats costs no extra memory for those images, as the row buffer already exists.

On the way out, the division has to use the filtered alpha as it is, before clamping and rounding. For the flat example the float product is about 7.843 and the filtered alpha is 10, so 7.843 * 255 / 10 gives 200. For the rim, 105.88 * 255 / 270 gives 100. The alpha byte itself is still produced by `to_byte`, so coverage is rounded as before and only the colour changes. The colour is clamped after the division, which keeps real colour overshoot within a byte.

Very small alphas need care, because the division would otherwise blow up. If the alpha rounds to zero, `to_argb` returns a fully transparent pixel with zero colour. That matches the present result, where limiting colour to an alpha of 0 gives zero as well. It also covers a negative filtered alpha. Any pixel that gets past this check has a filtered alpha of at least 0.5, so the divisor is never zero or negative.

Opaque areas must not drift. The weights are floats whose sum is one only up to rounding, so a solid area may filter to an alpha a hair away from 255. Dividing by that value could push a colour that lies exactly between two bytes to the other side. I therefore treat an alpha within 0.01 of 255 as opaque and skip the division. The correction left out is at most about 0.01 of a level, so it matters only for such ties, and there the present rounding is kept.

Images without an alpha channel get a simpler path. After the conversion their alpha samples are 255, so the factor in `load_row` is 255 / 255, exactly 1, and each 8-bit colour sample enters the filter with the same float value as today. On output `store_row` ignores the filtered alpha and applies `to_byte` to each colour. Today the limit by alpha has no effect there, since that alpha rounds to 255. The bytes are therefore identical, and this path has no division per pixel on output.

Choosing the source depth needs a small test. A depth above 32 bits per pixel means 16-bit or float channels, and `Format_Grayscale16` has to be named separately because its depth is only 16. The packed 10-bit formats have a depth of 32, so they still go through 8 bits as they do now, and the comment says so. For 16-bit samples `load_row` divides by 257, which is 65535 / 255, so both depths reach the filter on the same 0 to 255 scale and the passes need no second version. The price is a source copy of eight bytes per pixel for deep images.

Since `to_argb` already yields straight colour, the result can be written directly in its final format. `dst` is created as ARGB32 or RGB32 by the same `hasAlphaChannel` test that the last line uses today. The closing `convertToFormat` then has nothing left to do, and its second full-size buffer goes away. Both formats hold one `QRgb` per pixel, so `store_row` can use `qRgb` and `qRgba`, and `qRgb` sets the top byte to 255, as RGB32 expects.

Callers need no change, because the signature, the result formats and the null results for bad sizes stay. The logo and the status display both resize decoded images. A QR code without an alpha channel at 8 bits comes out unchanged, while a logo with soft or cut-out edges should look cleaner. Existing tests that resize images with an alpha channel probably allow a small tolerance, but that still has to be checked, because translucent pixels do change.

Tests should pin a flat ARGB32 image of colour 200 and alpha 10 that keeps both values when it is shrunk and when it is enlarged. A second case should place an opaque shape of colour 100 on a transparent background and require 100 in each clearly visible pixel of the result. It should skip the faintest alphas, where the zero cut-off applies. A third case should use a 16-bit image whose samples lie between two byte values and compare the result with the rounded mean. For an RGB32 image, a comparison with bytes taken from the present function would guard the promise that such images do not change.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -116,13 +118,67 @@
 }
 
 // A filtered sample as a byte: clamped to 0..255, then rounded half up.
+// Clamped first, so adding a half and truncating rounds (std::round is a
+// library call on the baseline instruction set).
 inline int to_byte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Whether the channels hold 16 bits or floats, as those of a 16-bit PNG do.
+// The packed 10-bit formats do not count; they are filtered as 8-bit.
+bool has_deep_channels(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Reads one row of RGBA samples with straight alpha into floats on a 0..255
+// scale, the colours multiplied by alpha. The products are not rounded: in a
+// byte, a faint pixel would have only a few levels left for its colour.
+template <class Sample>
+void load_row(const uchar* row, std::vector<float>& out) {
+    constexpr float kUnit = std::numeric_limits<Sample>::max() / 255.0f;  // 1 or 257
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const float alpha = static_cast<float>(in[i + 3]) / kUnit;
+        const float factor = alpha / 255.0f;  // exactly 1 for an opaque pixel
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = static_cast<float>(in[i + c]) / kUnit * factor;
+        out[i + 3] = alpha;
+    }
+}
+
+// The weights of a sample add up to 1 only within float rounding. A filtered
+// alpha this close to 255 is opaque, and its colours are taken as they are.
+constexpr float kOpaqueSlack = 0.01f;
+
+// A filtered premultiplied pixel with straight alpha. The colours are divided
+// by the alpha as filtered, before it is clamped or rounded: where negative
+// lobes overshoot, colour and alpha do so together and the quotient holds.
+inline QRgb to_argb(const float* a) {
+    const int alpha = to_byte(a[3]);
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    const float scale = std::abs(a[3] - 255.0f) < kOpaqueSlack ? 1.0f : 255.0f / a[3];
+    return qRgba(to_byte(a[0] * scale), to_byte(a[1] * scale), to_byte(a[2] * scale), alpha);
+}
+
+// Writes one row of filtered premultiplied pixels as ARGB32, or as RGB32 when
+// the image has no alpha.
+void store_row(const std::vector<float>& in, bool has_alpha, uchar* row) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    const std::size_t width = in.size() / 4;
+    if (has_alpha) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = to_argb(in.data() + x * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const float* a = in.data() + x * 4;
+        out[x] = qRgb(to_byte(a[0]), to_byte(a[1]), to_byte(a[2]));
+    }
+}
 
 }  // namespace
 
 QImage resize_lanczos(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
-    const QImage src = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Straight alpha: load_row multiplies in floats, where nothing is lost.
+    const bool deep = has_deep_channels(image);
+    const QImage src = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     const int in_w = src.width();
     const int in_h = src.height();
 
@@ -132,8 +188,11 @@
     std::vector<float> row_f(static_cast<std::size_t>(in_w) * 4);
     for (int y = 0; y < in_h; ++y) {
         // Floats first, so the tap loop below is plain multiply-adds.
-        const uchar* row = src.constScanLine(y);
-        for (std::size_t i = 0; i < row_f.size(); ++i) row_f[i] = row[i];
+        if (deep) {
+            load_row<std::uint16_t>(src.constScanLine(y), row_f);
+        } else {
+            load_row<std::uint8_t>(src.constScanLine(y), row_f);
+        }
         float* out = mid.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const Taps& t = htaps[static_cast<std::size_t>(x)];
@@ -150,7 +209,8 @@
     }
 
     const std::vector<Taps> vtaps = make_taps(in_h, height);
-    QImage dst(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const bool has_alpha = image.hasAlphaChannel();
+    QImage dst(width, height, has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (dst.isNull()) return {};
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -161,18 +221,9 @@
             const float* in = mid.data() + (static_cast<std::size_t>(t.first) + k) * width * 4;
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
         }
-        uchar* out = dst.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const float* a = acc.data() + static_cast<std::size_t>(x) * 4;
-            // Negative lobes overshoot; a premultiplied colour may not exceed
-            // its alpha. Clamped first, so adding a half and truncating rounds
-            // (std::round is a library call on the baseline instruction set).
-            const int alpha = to_byte(a[3]);
-            for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uchar>(std::min(to_byte(a[c]), alpha));
-            out[x * 4 + 3] = static_cast<uchar>(alpha);
-        }
-    }
-    return dst.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        store_row(acc, has_alpha, dst.scanLine(y));
+    }
+    return dst;
 }
 
 }  // namespace dorvane::util
